The data directory end-to-end tests repeat their plumbing. Each test starts the service and checks that it came up with the same pair of lines. The two helpers that build and take down the very deep folder chain juggle raw descriptors by hand, with the same open flags spelled out at each open, and the building helper leaks its descriptor if a folder cannot be made. Please simplify this so that starting the service and walking the chain are each expressed once and descriptors are released on every path. All present checks, limits and failure details must stay.

The tests here do two mechanical things over and over: they bring up the service and they walk a chain of folders by descriptor. Neither is what a test is about, yet both take up a good share of the lines. I want the test bodies to state the odd data directory and the expected answers, with the mechanics written once.

The first repetition is the start. Each test calls StartService, keeps the result in a local mizo, and asserts that it is not null, streaming the standard error of the last child if there is one. The conditional on children_ is only a guard for back(), because StartService has put a child in children_ whenever it returns null, both when a child fails and when it gives up, and the message should hold whatever the child said. It is easy to forget that message in the next test, and then a failed start says nothing useful.

An assertion that stops a test cannot sit in a helper that returns a pointer, because ASSERT_NE returns without a value. That leaves two designs: a helper that returns the pointer and makes each test check it again, or a void helper that stores the pointer in the fixture. The first keeps half of the duplication, so I choose the second. Serve sets mizo_ and makes the assertion with the same message, and each test calls it through ASSERT_NO_FATAL_FAILURE.

That wrapper matters. A fatal failure inside a helper only returns from the helper, so a bare call to Serve would let the test continue with a null mizo_ and crash at the first use. With ASSERT_NO_FATAL_FAILURE the test stops at the same point as today. The one difference is that a failed start is reported twice, once inside Serve with the child's standard error and once at the line of the call, which tells the reader which test was starting.

Lifetime needs a thought, since mizo_ is a plain pointer. The fixture's children_ vector owns each child through a unique_ptr, so the Child object does not move when the vector grows during a retry. The children are destroyed in TearDown, after the test body is done, and no test touches mizo_ after that. A comment on the member records who owns it.

With the service in the fixture, Threads no longer needs a pid. Its callers pass mizo->pid() every time, so it can read mizo_->pid() itself. It then stops being static and becomes a const member, and the loop over the task directory is otherwise the same, including the way it stops on an error code.

The wait for connection threads can be simpler too. At present it counts once before the loop and again at the end of each pass, so the same call stands in two places. I put the count into the loop condition. Suppose before is 5 and the successive counts are 7, 6 and 5. The present loop reads 7, sleeps, reads 6, sleeps, reads 5 and stops with after equal to 5. The new loop reads the same three values with the same two sleeps and also stops with after equal to 5.

If a thread does leak and the count stays at 7, both forms keep polling every 50ms until the 5s limit has passed, and then EXPECT_LE fails with 7 against 5. I considered calling Threads again inside the expectation and dropping after altogether, but that would judge a count that the loop never looked at. Keeping after means that the value that ended the wait is the value that is checked. The deadline is now taken just before the first count instead of just after it, which makes no practical difference to a limit of 5s.

The second repetition is the descriptor handling in MakeDeep and RemoveDeep. Both open the start folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then repeatedly open a neighbour with the same three flags, close the old descriptor and put the new one in its place. The step is always the same; only the name differs, "d" on the way down and ".." on the way up. That is one operation on one piece of state, so a small class that owns the descriptor fits better than a free function that takes and returns integers.

FolderCursor opens the folder in its constructor, closes whatever it holds in its destructor, and offers Step. Step opens the named neighbour first and gives up the current descriptor only once that has succeeded, so a failed step leaves the cursor where it was. If the start folder could not be opened, fd_ is negative, openat fails on it and Step returns false, so RemoveDeep needs no check of its own for that case. Copying is deleted, because two owners would close the same descriptor twice.

This also closes a real gap. If mkdirat fails in MakeDeep today, ASSERT_EQ returns at once and dir stays open for the rest of the test process. With i equal to 0, for example, the descriptor of the start folder is lost. With the cursor, the same assertion still fails with the same i in its message, and the destructor closes the descriptor on the way out. A failed openat does not leak at present, because dir is closed before the check, and it will not leak afterwards either.

RemoveDeep has to work on a chain that is only partly built, since MakeDeep may stop early. Take levels equal to 3 and a chain with a single "d". The present code goes down once, fails on the second openat, breaks with depth equal to 1, climbs through ".." and unlinks that "d". The new code takes one successful Step, fails on the second with depth equal to 1, climbs once and makes the same unlinkat call. If a climb fails, the present loop ends because dir is negative, and the new one ends because Step returns false; in both cases unlinkat is not called for that level.

I keep the approach of climbing by descriptor instead of turning to fs::remove_all for the chain. The comment above RemoveDeep gives the reason: a recursive removal would need a descriptor or a stack frame per level. The cursor holds a single descriptor between steps and two for a moment inside Step, which is what the present loops do, so that reasoning still holds.

No new test is needed, because the behaviour of the service is not in question and the three tests already exercise every new helper. What has to hold is that the checks remain as strict as before: the same requests, the same status codes, the same time limits, the child's standard error in the messages that carry it today, and the final check in each test that the service is still running. The parts to watch in review are the use of ASSERT_NO_FATAL_FAILURE at each start and the order of open and close inside Step.

@@ -18,11 +18,11 @@
 
 class DataDirE2E : public Sandbox {
  protected:
-  // The number of threads of the process pid.
-  static int Threads(pid_t pid) {
+  // The number of threads of the service.
+  int Threads() const {
     int n = 0;
     std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+    for (fs::directory_iterator it("/proc/" + std::to_string(mizo_->pid()) + "/task", ec), end; !ec && it != end;
          it.increment(ec)) {
       ++n;
     }
@@ -37,6 +37,16 @@
     MIZO_TRY_VOID(conn->Send(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", target)));
     return conn->Read(false, timeout);
   }
+
+  // Starts the service as mizo_; fails fatally, with what the service wrote
+  // to standard error, when it does not come up. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Serve() {
+    mizo_ = StartService();
+    ASSERT_NE(mizo_, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+  }
+
+  Child* mizo_ = nullptr;  // the service once Serve has run; owned by children_
 };
 
 TEST_F(DataDirE2E, FIFOAsQuarantineStateFileNeitherHangsNorLeaks) {
@@ -46,10 +56,9 @@
   std::ofstream(package) << "{}";
   ASSERT_EQ(::mkfifo((package.string() + ".state").c_str(), 0600), 0);
 
-  Child* mizo = StartService();
-  ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+  ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_EQ(Fetch("GET", "/health").Status, 200);
-  const int before = Threads(mizo->pid());
+  const int before = Threads();
   for (int i = 0; i < 20; ++i) {
     auto r = GetWithin("/api/v3/ui", 2s);
     ASSERT_TRUE(r) << "request " << i << ": " << r.error().Message();
@@ -57,48 +66,62 @@
     EXPECT_NE(r->Body.find("razlog nije zabeležen"), std::string::npos) << r->Body;
   }
   // Connection threads end once their connection has; none is left waiting.
-  int after = Threads(mizo->pid());
-  for (auto end = std::chrono::steady_clock::now() + 5s; after > before && std::chrono::steady_clock::now() < end;) {
+  int after = 0;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while ((after = Threads()) > before && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
-    after = Threads(mizo->pid());
   }
   EXPECT_LE(after, before);
-  EXPECT_TRUE(mizo->Running());
+  EXPECT_TRUE(mizo_->Running());
 }
+
+// A place in a folder tree, held by descriptor and moved one folder at a
+// time, so that no path is ever longer than one name.
+class FolderCursor {
+ public:
+  // Starts at folder; fd() is negative when it cannot be opened.
+  explicit FolderCursor(const fs::path& folder) : fd_(::open(folder.c_str(), kFlags)) {}
+  ~FolderCursor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderCursor(const FolderCursor&) = delete;
+  FolderCursor& operator=(const FolderCursor&) = delete;
+
+  int fd() const { return fd_; }
+  // Moves to the folder name, ".." for the parent; false, without moving,
+  // when it cannot be opened.
+  bool Step(const char* name) {
+    const int next = ::openat(fd_, name, kFlags);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  int fd_;
+};
 
 // A chain of levels folders named "d" below folder, made through
 // descriptors: its full path is far beyond PATH_MAX.
 void MakeDeep(const fs::path& folder, int levels) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  FolderCursor at(folder);
+  ASSERT_GE(at.fd(), 0);
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::mkdirat(dir, "d", 0700), 0) << i;
-    const int sub = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    ASSERT_GE(sub, 0) << i;
-    dir = sub;
+    ASSERT_EQ(::mkdirat(at.fd(), "d", 0700), 0) << i;
+    ASSERT_TRUE(at.Step("d")) << i;
   }
-  ::close(dir);
 }
 
 // Removes MakeDeep's chain from the bottom up, climbing through ".." (a
 // recursive removal would need a descriptor or a stack frame per level).
 void RemoveDeep(const fs::path& folder, int levels) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FolderCursor at(folder);
   int depth = 0;
-  for (; dir >= 0 && depth < levels; ++depth) {
-    const int sub = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub < 0) break;
-    ::close(dir);
-    dir = sub;
-  }
-  for (; dir >= 0 && depth > 0; --depth) {
-    const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    dir = parent;
-    if (dir >= 0) (void)::unlinkat(dir, "d", AT_REMOVEDIR);
-  }
-  if (dir >= 0) ::close(dir);
+  while (depth < levels && at.Step("d")) ++depth;
+  for (; depth > 0 && at.Step(".."); --depth) (void)::unlinkat(at.fd(), "d", AT_REMOVEDIR);
 }
 
 TEST_F(DataDirE2E, DeepExportFolderIsZippedAndServiceKeepsServing) {
@@ -113,18 +136,17 @@
   } cleanup{folder};
   MakeDeep(folder, kLevels);
 
-  Child* mizo = StartService();
-  ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+  ASSERT_NO_FATAL_FAILURE(Serve());
   auto zip = GetWithin("/api/v3/local-audit/exports/" + id + "/zip", 30s);
-  ASSERT_TRUE(zip) << zip.error().Message() << "\n" << mizo->Err();
+  ASSERT_TRUE(zip) << zip.error().Message() << "\n" << mizo_->Err();
   EXPECT_EQ(zip->Status, 200);
   EXPECT_NE(zip->Body.find("TEST0001.commands"), std::string::npos);
   auto list = GetWithin("/api/v3/local-audit/exports", 30s);
-  ASSERT_TRUE(list) << list.error().Message() << "\n" << mizo->Err();
+  ASSERT_TRUE(list) << list.error().Message() << "\n" << mizo_->Err();
   EXPECT_EQ(list->Status, 200);
   EXPECT_NE(list->Body.find(id), std::string::npos) << list->Body;
-  EXPECT_EQ(Fetch("GET", "/health").Status, 200) << mizo->Err();
-  EXPECT_TRUE(mizo->Running());
+  EXPECT_EQ(Fetch("GET", "/health").Status, 200) << mizo_->Err();
+  EXPECT_TRUE(mizo_->Running());
 }
 
 TEST_F(DataDirE2E, LinkedExportRootIsNeitherWrittenNorServed) {
@@ -135,8 +157,7 @@
   fs::create_directories(data());
   fs::create_directory_symlink(elsewhere, data() / "local-audit");
 
-  Child* mizo = StartService();
-  ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+  ASSERT_NO_FATAL_FAILURE(Serve());
   EXPECT_EQ(Fetch("GET", "/api/v3/local-audit/exports/" + id + "/zip").Status, 404);
   const testing::ClientResponse list = Fetch("GET", "/api/v3/local-audit/exports");
   EXPECT_EQ(list.Status, 200);
@@ -146,7 +167,7 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(elsewhere)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{id});
-  EXPECT_TRUE(mizo->Running());
+  EXPECT_TRUE(mizo_->Running());
 }
 
 }  // namespace
